BString promises to hold NUL bytes, but these tests hardly check that promise beyond appending raw bytes with a length. Appending or streaming a whole string, copying, assigning, comparing and truncating one that contains a NUL should be covered too, with checks that see the bytes after the NUL. The opposite rule needs pinning as well: plain C text, whether constructed from, appended or streamed, ends at its first NUL, even when the constructor is given a larger maximum. Otherwise a mistake that silently cuts binary data short could pass unnoticed. The existing checks must stay.

BString has two kinds of input that differ in one important respect. The header says that a string may hold NUL bytes, that Length() counts bytes, and that String() ends with an extra NUL after them. It also says that Append(const char* text) goes only up to the first NUL, while Append(const char* data, int32 length) copies exactly the given bytes. The tests ought to hold both halves of this contract in place.

The raw-bytes half is in fair shape. The append loop calls text.Append(c.data, c.length) and compares the full byte range with c.expected, so a lost byte is noticed there. Outside that loop the checks are thin. The withNul block at the end of LengthCountsBytes builds a three-byte string from "a\0b" and then looks only at Size(). The stream test puts together "n=-42 x", which contains no NUL at all, so it cannot tell a correct operator<< for BString from one that goes through a C string.

The stream test shows the gap with concrete values. Suppose operator<<(const BString&) passed other.String() to the text overload of Append. The present input BString("x") would still give "n=-42 x", and EXPECT_STREQ would pass. If I then stream a string holding 'a', NUL, 'b', followed by the text "c\0d", the correct result is eleven bytes: the seven of "n=-42 x", then 'a', NUL, 'b', then 'c'. The faulty version would give only nine bytes, ending in "ac", and a comparison of all the bytes reports that.

The way of comparing matters as much as the input. EXPECT_STREQ stops at the first NUL, so adding NUL inputs to it would prove little. The append loop already has the right expression, a std::string built from String() and Length(). I give that expression a name, Bytes, and use it in the loop as well as in the new checks, so the loop compares exactly what it did before. A second helper, WithNul, builds the same three-byte string that the withNul block builds by hand, which lets that block go while its Size() check stays.

For appending I want both overloads side by side on one string, because the contrast between them is the point. Starting from "x", appending WithNul() must give four bytes, and appending the text "c\0d" after that must add only 'c', for five bytes in total. I also check that the byte at String()[Length()] is NUL, as the loop does. Adding these as rows to appendCases would not work, since the loop calls only the overload that takes a length, and a column to choose the overload would make every row harder to read.

The constructors belong with the length checks. BString("a\0b") has length 1, because the text ends at its first NUL. BString("a\0b", 3) has length 1 too: the second parameter is named maxLength, so it is a limit and not a promise about how many bytes to take. This is easy to confuse with the three-byte result of Append("a\0b", 3), so the checks for both stand next to each other. WithNul() must report 3 from both Length() and Size().

Copying and comparing need their own test. A copy of WithNul() must hold the same three bytes and compare equal. After Truncate(2) the copy holds 'a' and NUL, so it differs from the original in length. Streaming 'c' onto it makes the lengths equal again, and the two strings then differ only in the byte after the NUL. That is the case which a strcmp-style comparison would get wrong, since it sees "a" on both sides. Assigning the original back must make them equal once more, which covers operator= with the same data.

I keep away from behaviour that the interface leaves open. Comparing a string that holds a NUL with a plain const char* could reasonably be defined in more than one way, and the header does not say which applies. The same goes for truncating to more than the current length and for the exact text that a float produces. SetTo with a NUL in its data is probably an exact copy, but the header carries no comment on it, so I do not pin it here.

The remaining expectations rest on the header's description and on BString storing its bytes in a std::string, which keeps embedded NULs when it is copied, appended and compared. The implementation therefore most likely meets them already, though running the suite still has to confirm that. One detail in the literals needs care: an octal escape takes up to three octal digits, so each "\0" here is followed by a letter or by the end of the literal, never by a digit.

@@ -25,16 +25,41 @@
     {"", "\xc3\xa9t\xc3\xa9", 5, "\xc3\xa9t\xc3\xa9"},  // UTF-8: 5 bytes, 3 letters
 };
 
+// All the bytes of a string, for checks that must see past a NUL.
+std::string Bytes(const BString& text)
+{
+    return std::string(text.String(), size_t(text.Length()));
+}
+
+// The three bytes 'a', NUL, 'b'.
+BString WithNul()
+{
+    BString text;
+    text.Append("a\0b", 3);
+    return text;
+}
+
 TEST(BString, AppendCopiesExactlyTheGivenBytes)
 {
     for (const AppendCase& c : appendCases) {
         BString text(c.start);
         text.Append(c.data, c.length);
         ASSERT_EQ(text.Length(), int32(c.expected.size())) << c.start << "+" << c.length;
-        EXPECT_EQ(std::string(text.String(), size_t(text.Length())), c.expected);
+        EXPECT_EQ(Bytes(text), c.expected);
         // Whatever it holds, String() ends with a NUL after the bytes.
         EXPECT_EQ(text.String()[text.Length()], '\0');
     }
+}
+
+// A whole string brings its NULs along; plain text ends at its first one.
+TEST(BString, AppendKeepsNulsOfStringsButNotOfText)
+{
+    BString text("x");
+    text.Append(WithNul());
+    EXPECT_EQ(Bytes(text), std::string("xa\0b", 4));
+    text.Append("c\0d");
+    EXPECT_EQ(Bytes(text), std::string("xa\0bc", 5));
+    EXPECT_EQ(text.String()[text.Length()], '\0');
 }
 
 TEST(BString, LengthCountsBytes)
@@ -47,9 +72,11 @@
     EXPECT_EQ(BString("ab", 10).Length(), 2);
     EXPECT_EQ(BString().Size(), 0u);
     EXPECT_EQ(BString("Gr\xc3\xbc\xc3\x9f" "e").Size(), 7u);
-    BString withNul;
-    withNul.Append("a\0b", 3);
-    EXPECT_EQ(withNul.Size(), 3u);
+    EXPECT_EQ(WithNul().Length(), 3);
+    EXPECT_EQ(WithNul().Size(), 3u);
+    // The constructors take text, which ends at its first NUL.
+    EXPECT_EQ(BString("a\0b").Length(), 1);
+    EXPECT_EQ(BString("a\0b", 3).Length(), 1);
 }
 
 TEST(BString, StreamOperatorsAppend)
@@ -57,6 +84,8 @@
     BString text;
     text << "n=" << int32(-42) << ' ' << BString("x");
     EXPECT_STREQ(text.String(), "n=-42 x");
+    text << WithNul() << "c\0d";
+    EXPECT_EQ(Bytes(text), std::string("n=-42 xa\0bc", 11));
 }
 
 TEST(BString, CopiesAreIndependent)
@@ -72,6 +101,22 @@
     EXPECT_TRUE(a == "");
 }
 
+TEST(BString, CopiesAndComparisonsSeePastNul)
+{
+    const BString a(WithNul());
+    BString b(a);
+    EXPECT_EQ(Bytes(b), std::string("a\0b", 3));
+    EXPECT_TRUE(a == b);
+    b.Truncate(2);
+    EXPECT_EQ(Bytes(b), std::string("a\0", 2));
+    EXPECT_TRUE(a != b);
+    b << 'c';
+    EXPECT_EQ(b.Length(), a.Length());
+    EXPECT_TRUE(a != b);  // they differ only after the NUL
+    b = a;
+    EXPECT_TRUE(a == b);
+}
+
 // Setting a string from its own bytes must not read freed memory.
 TEST(BString, SetToFromItsOwnBytes)
 {
